A phone list scenario can go wrong without the test saying so properly. When the confirmation box never comes, a control is missing or the program does not end, the scenario runs on past the broken step. The output folder can then hold a phonebook copied from a running program, or one left by an earlier scenario. The in-use scenario can also pass on text and file contents that were never read. Such a step should end the scenario with a message saying what went wrong, and the folder should hold only what a properly ended program left.

The weakness is in how the fixture's helpers report trouble. Answer and EndZelkit check their steps with ASSERT macros, and a fatal assertion in gtest only returns from the function it stands in. The test body that called the helper continues with its next statement, as if the box had been answered or the program had ended.

That matters most after EndZelkit. If the program is still running after the 10000 ms wait, the helper records a failure and returns, and the scenario can go on to read the phonebook. The table engine throws InUseError when another process holds a table, so the reader of the log probably sees a second, misleading error on top of the real one.

Child has the same problem in a milder form. It uses EXPECT_NE, records the missing control and returns a null handle anyway. A click or key posted to a null window never reaches the program, because Windows puts such a message in the calling thread's own queue. Shows also polls through Text and Child, so one missing control is probably recorded again on every poll for up to 5000 ms.

TearDown then decides what the outside checks get to see. It skips the exit code when the process has already stopped, so a crash after the last check of a scenario goes unreported. When the process does not stop, it still copies the three table files. It ignores the result of CopyFileA, and it writes EXPECT.TXT only when expectedRecords is set, without removing an older one.

If the output folder is reused between scenarios, a failed copy or a missing count therefore leaves the previous scenario's files in place. How the script arranges that folder still has to be checked, but clearing the four names first is right in either case. I do this at the start of TearDown because gtest runs TearDown even when SetUp fails.

One concrete case is a program whose main window never appears, so that bar is null while the process runs. Today PostMessageW is called with a null window, WaitForExit(10000) uses up its full time and returns -1, the comparison with 0 fails, and the files of a running program are copied. With the new code TearDown clears the folder and returns at once. Destroying the Process object ends the program, as its header states.

The remedy I choose is to throw std::runtime_error from the helpers. gtest catches an exception from a test body, reports it as a fatal failure with its text, and still runs TearDown. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every future caller remembering it. It also does not suit Child, which returns a value and so cannot contain a fatal assertion. The driver's Process::Start already throws the same type, so this adds no new convention.

The cost is that gtest prints no source line for an exception, so the message has to identify the step. Answer distinguishes a box that never came from one that stayed open, and for the latter it includes the box's text. A missing control is named.

For the end of the program I want one helper, RequireEnd, which takes the time limit. EndZelkit uses it with 10000 ms, TearDown with the same limit, and the scenario that leaves through the bar's Exit keeps its 20000 ms. That scenario already collects the visible windows that hold the program up, and moving the collection into the helper gives the other two places the same diagnosis.

RequireEnd must not rely on -1 alone to mean a timeout, since a process can also end with that code. It therefore asks Running() after a nonzero result: a stopped process is reported with its exit code, a running one with its windows. Calling it again in TearDown after a scenario has already ended the program should return the same exit code at once.

Throwing from TearDown also gives the right result for the copies. When RequireEnd throws, the copying below it does not happen, and the folder is already empty of the four files. When the program ended with 0, each CopyFileA gets an EXPECT_TRUE, so one failed copy is reported while the remaining files are still tried.

The in-use scenario has two checks that can succeed on nothing. It compares the text of the second window's EditLNAME with "", and if FindChildByName returned null, TextOf would probably give "" as well and the check would pass. With ChildOf, the same missing control gives the message "no control EditLNAME". The press of OpenPhoneBtn goes through the same lookup, so a missing button no longer appears as a dialog that failed to open.

The other check is the comparison of bytes() before and after. ReadFile returns "" for a file that does not exist, and probably also for one it cannot read because of a lock. In that case both sides would be "|||" and therefore equal. I keep the comparison, and afterwards I end the first program and compare the LNAME column with names, which holds the 10000 last names in the same order. I use EXPECT_TRUE on the equality rather than EXPECT_EQ so that a failure does not print two long lists.

Outside the in-use scenario, which now closes the first program without the Esc that TearDown would post, a run in which every step works should behave as before: the same keys and clicks are posted, the same waits apply, and the same four files are written. The new behaviour can be pinned down by temporarily asking for a control name that does not exist and by answering a box that was never opened. Each should give one message naming the step, followed by TearDown's normal shutdown.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,32 @@
         OpenPhoneList();
     }
     void TearDown() override {
-        if (process && process->Running()) {
+        // The checks take what lies in the output folder: nothing of an earlier scenario may stay
+        // there when this one has no phonebook to hand over.
+        if (!out_.empty()) {
+            for (const char* f : {"PHONE.DBF", "PHONE.DBT", "PHONE.MDX", "EXPECT.TXT"})
+                DeleteFileA((out_ + "\\" + f).c_str());
+        }
+        // Without the program or its bar SetUp has failed already; destroying `process` ends a
+        // program that still runs.
+        if (!process || !bar) return;
+        if (process->Running()) {
             if (phone && IsWindow(phone)) {
                 PostKey(FocusOf(phone) ? FocusOf(phone) : phone, VK_ESCAPE);
                 WaitUntil([&] { return !IsWindow(phone); }, 10000);
             }
             PostMessageW(bar, WM_CLOSE, 0, 0);
-            EXPECT_EQ(process->WaitForExit(10000), 0);
-        }
-        if (!out_.empty() && folder) {
-            for (const char* f : {"PHONE.DBF", "PHONE.DBT", "PHONE.MDX"})
-                CopyFileA((folder->Path() + "PHONE\\" + f).c_str(), (out_ + "\\" + f).c_str(),
-                          FALSE);
-            if (expectedRecords >= 0) {
-                std::ofstream(out_ + "\\EXPECT.TXT") << expectedRecords << "\n";
-            }
+        }
+        // Throws when the program failed or still holds the phonebook: nothing is copied then.
+        RequireEnd(10000);
+        if (out_.empty()) return;
+        for (const char* f : {"PHONE.DBF", "PHONE.DBT", "PHONE.MDX"}) {
+            EXPECT_TRUE(CopyFileA((folder->Path() + "PHONE\\" + f).c_str(),
+                                  (out_ + "\\" + f).c_str(), FALSE))
+                << f << " not copied out";
+        }
+        if (expectedRecords >= 0) {
+            std::ofstream(out_ + "\\EXPECT.TXT") << expectedRecords << "\n";
         }
     }
     // P on the bar: the phone list appears with the phonebook's name in its caption.
@@ -84,11 +96,18 @@
         ASSERT_TRUE(WaitUntil([&] { return TextOf(phone) == "Phonebook: PHONE"; }, 10000))
             << TextOf(phone);
     }
-    HWND Child(const char* name) {
-        HWND h = FindChildByName(phone, name);
-        EXPECT_NE(h, nullptr) << name;
+    // The helpers below throw when their step fails: an ASSERT in them would only leave the
+    // helper, and the scenario would go on without the step.
+
+    // The control `name` of `window`. A missing one ends the scenario, as keys and clicks posted
+    // to no window never reach the program.
+    HWND ChildOf(HWND window, const char* name) {
+        HWND h = FindChildByName(window, name);
+        if (!h) throw std::runtime_error(std::string("no control ") + name);
         return h;
     }
+    // The control `name` of the phone list.
+    HWND Child(const char* name) { return ChildOf(phone, name); }
     std::string Text(const char* name) { return TextOf(Child(name)); }
     // Waits until the control shows `text`; returns whether it did.
     bool Shows(const char* name, const std::string& text) {
@@ -111,12 +130,16 @@
         auto it = std::lower_bound(names.begin(), names.end(), text);
         return it == names.end() ? names.back() : *it;
     }
-    // Answers the confirmation box ("Delete Record?") with `id`.
+    // Answers the confirmation box ("Delete Record?") with `id`. A box that does not come, or
+    // stays after its answer, ends the scenario.
     void Answer(int id) {
         HWND box = WaitForOtherTopWindow(process->Id(), "#32770", {}, 10000);
-        ASSERT_NE(box, nullptr);
+        if (!box) throw std::runtime_error("no confirmation box came");
         PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+        if (!WaitUntil([&] { return !IsWindow(box); }, 10000)) {
+            throw std::runtime_error("the confirmation box stayed open after its answer: " +
+                                     MessageBoxText(box));
+        }
     }
     // The phonebook as zelkit left it, read with the table engine, in LNAME order.
     std::vector<std::string> Column(const char* field) {
@@ -126,9 +149,26 @@
         for (t.First(); !t.Eof(); t.Next()) v.push_back(t.FieldByName(field).AsString());
         return v;
     }
+    // Waits up to `ms` for the program to end with exit code 0. Anything else ends the scenario:
+    // the phonebook is then still in use, or was not closed in good order. The message gives the
+    // exit code, or the visible windows that hold the program up.
+    void RequireEnd(DWORD ms) {
+        const long exitCode = process->WaitForExit(ms);
+        if (exitCode == 0) return;
+        if (!process->Running()) {
+            throw std::runtime_error("the program ended with exit code " +
+                                     std::to_string(exitCode));
+        }
+        std::string left;
+        for (HWND w : TopWindows(process->Id()))
+            if (IsWindowVisible(w))
+                left += " [" + ClassOf(w) + ": " + TextOf(w) + ": " + MessageBoxText(w) + "]";
+        throw std::runtime_error("the program did not end, windows left:" + left);
+    }
+    // Closes the bar, which ends the program, and waits for that end.
     void EndZelkit() {
         PostMessageW(bar, WM_CLOSE, 0, 0);
-        ASSERT_EQ(process->WaitForExit(10000), 0);
+        RequireEnd(10000);
     }
 
     std::unique_ptr<ProgramFolder> folder;
@@ -244,13 +284,7 @@
     PostChar(bar, 'X');
     ASSERT_NE(WaitForOtherTopWindow(process->Id(), "#32768", {}, 5000), nullptr);
     PostChar(bar, 'x');
-    const long exitCode = process->WaitForExit(20000);
-    std::string left;  // what holds the program up, if anything does
-    if (exitCode != 0)
-        for (HWND w : TopWindows(process->Id()))
-            if (IsWindowVisible(w))
-                left += " [" + ClassOf(w) + ": " + TextOf(w) + ": " + MessageBoxText(w) + "]";
-    ASSERT_EQ(exitCode, 0) << "windows left:" << left;
+    RequireEnd(20000);
     EXPECT_EQ(Column("CITY").at(2), "Bergen");
     expectedRecords = 10000;
 }
@@ -284,7 +318,7 @@
     HWND phone2 = WaitForOtherTopWindow(second.Id(), "TPhoneList", {}, 20000);
     ASSERT_NE(phone2, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(phone2) == "Phonebook: OTHER"; }, 10000));
-    ClickButton(FindChildByName(phone2, "OpenPhoneBtn"));
+    ClickButton(ChildOf(phone2, "OpenPhoneBtn"));
     HWND dialog = WaitForTitledWindow(second.Id(), "#32770", "Open Phone List", 10000);
     ASSERT_NE(dialog, nullptr);
     ConfirmFileDialog(dialog, held);
@@ -298,10 +332,14 @@
     // The window stays, with empty fields, and can go on.
     EXPECT_TRUE(WaitUntil([&] { return TextOf(phone2) == "Phone List"; }, 5000)) << TextOf(phone2);
     EXPECT_TRUE(IsWindow(phone2));
-    EXPECT_EQ(TextOf(FindChildByName(phone2, "EditLNAME")), "");
+    EXPECT_EQ(TextOf(ChildOf(phone2, "EditLNAME")), "");
     PostMessageW(bar2, WM_CLOSE, 0, 0);
     EXPECT_EQ(second.WaitForExit(10000), 0);
     EXPECT_EQ(bytes(), before);
+    // Files that could not be read while in use would compare equal as "", so the records are
+    // read back as well once the first program has let go of them.
+    EndZelkit();
+    EXPECT_TRUE(Column("LNAME") == names) << "the last names in the phonebook have changed";
     expectedRecords = 10000;
 }
 
